When two sprite views differ in their name field, the line from `spriteDifferences` can be useless. If only the bytes behind the NUL differ, it prints the same name twice with "(or its fill differs)". A name holding a line break spreads the report over two lines, although the header promises one per line.

The name line should show what differs, including stale fill and a different field length, and where the first difference lies. It should stay on one line, with anything outside printable ASCII escaped. Equal views must still give an empty string.

The name check in `spriteDifferences` compares the full `nameBytes` vectors, but the message it prints is built from `expected.name()` and `actual.name()`. Those two things do not cover the same data. The comparison sees every byte of the field, while `name()` stops at the first NUL. So the check can fail because of bytes that the message has no means of showing.

The remark "(or its fill differs)" admits this without resolving it. It is appended to every name difference, including an ordinary wrong name, so its presence tells the reader nothing. Take an expected field that holds walk and zeros, and an actual field that holds walk, a NUL, then xyz and zeros. Today the line is `name: expected "walk", got "walk" (or its fill differs)`. The reader learns that something is wrong, but not which bytes are stale or where they are.

The second problem is that the text goes into the stream raw. The header says that `spriteDifferences` gives every differing field, one per line. If the actual name is wa, a line feed and lk, the report breaks in the middle of the quoted name and the rest looks like a separate entry. A double quote in the name is just as misleading, because it looks like the closing quote. These bytes come from the file under test, which is exactly where damaged content is to be expected.

The stale bytes are worth showing because the decoder side goes out of its way to keep them. `decodeSprite` copies the whole name field, and its comment says this is done so that `spriteDifferences` can notice stale bytes there. Noticing them without printing them gets only half of the value out of that copy. With the bytes in the message, it is usually possible to tell a leftover of a longer earlier name from random memory.

I therefore want the message to come from the same bytes as the comparison. The field is quoted from its start up to its last byte that is not 0, so fill that is all zeros stays out of sight and an ordinary name still reads as plain text. Inside the quotes, printable ASCII stands as itself, the quote and the backslash get a backslash in front, and any other byte becomes `\x` and two hex digits. In the first example the line becomes `name: expected "walk", got "walk\x00xyz"; first difference at byte 5`. Byte 4 is the NUL that both fields share, and byte 5 is 0 in one field and x in the other.

The fixed width of the escapes matters. Because a backslash in the name is itself escaped and each hex escape has exactly two digits, two different byte sequences of the same length cannot produce the same quoted text. A name that literally contains the characters `\x00` comes out as `\\x00`, which cannot be mistaken for a NUL. The line feed example gives `"wa\x0alk"`, and the report stays on one line.

`escapedText` from the common text header does something similar and probably comes in through the reader's headers. I prefer not to use it here. Its comment promises C escapes but does not fix their exact form, and it leaves well-formed UTF-8 as it is. For a byte-by-byte comparison I want a form I can state exactly, and a small static function gives me that. The price is that an accented letter appears as hex escapes instead of the letter, which is acceptable in a test failure.

Changing `name()` so that it returns the fill or escapes its text would be the wrong repair. It is declared in the header as the name up to its NUL, and tests may well compare its result with a plain string. It keeps its behaviour, and I only extend its comment to say why the difference report does not rely on it. `setName` can stay as it is too, since it already fills all 32 bytes.

Trimming the trailing zeros creates one case that needs care. `nameBytes` is a vector, and a `SpriteView` that is default-constructed has an empty one, while `emptySprite` assigns 32 zeros. These two vectors are unequal, yet both would be quoted as `""`. Whenever the sizes differ, I therefore print each size behind its quoted text, which gives `name: expected "" (0 bytes), got "" (32 bytes); first difference at byte 0`. The search for the first difference has to stop at the end of the shorter vector, so in this case the position is simply the shorter length.

The position is worth printing even for a plain wrong name, because two long names that differ in one character are hard to compare by eye. For walk against run it says byte 0. I count from 0, as the vector index does, so adding the offset of the name field gives the offset in the file. All of this is computed only after the vectors have compared unequal, so two equal name fields still contribute nothing to the report.

The wording of a name difference does change, and the old remark about the fill disappears. Callers most likely only check that the string is empty and print it otherwise, but a test that matches the old text would have to be looked for. Useful checks would pin down stale fill behind an equal name, a line feed and a quote inside a name, a literal backslash, and an empty vector against 32 zeros. One more check should confirm that two equal views still give an empty string.

@@ -3,6 +3,8 @@
  * decodeSprite has decodeSpriteFile read the bytes, reports its violations as test failures and
  * copies the decoded record across. emptySprite and setName build an expected view, which
  * spriteDifferences compares with an actual one, returning an empty string when they agree.
+ * Name fields that differ are quoted with their fill and with escapes for unprintable bytes, so
+ * that the difference can be seen and stays on one line.
  */
 #include "spritereader.h"
 
@@ -11,7 +13,8 @@
 
 #include "spritefilereader.h"
 
-// Stops at the first NUL; a field without one gives all its bytes.
+// Stops at the first NUL; a field without one gives all its bytes. What follows the NUL is not
+// in the result, so spriteDifferences quotes the field itself instead.
 std::string SpriteView::name() const
 {
     std::string text;
@@ -29,6 +32,31 @@
     nameBytes.assign(32, 0);
     for (size_t i = 0; i < text.size() && i < 32; ++i)
         nameBytes[i] = static_cast<uint8_t>(text[i]);
+}
+
+// One byte as it stands between double quotes: printable ASCII as itself, the quote and the
+// backslash behind a backslash, any other byte as \x and exactly two hex digits.
+static std::string quotedByte(uint8_t byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (byte == '"' || byte == '\\')
+        return std::string("\\") + static_cast<char>(byte);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string(1, static_cast<char>(byte));
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// A name field in double quotes, up to its last byte that is not 0: fill of zeros is left out,
+// stale bytes behind the NUL are shown.
+static std::string quotedField(const Bytes& field)
+{
+    size_t end = field.size();
+    while (end > 0 && field[end - 1] == 0)
+        --end;
+    std::string text = "\"";
+    for (size_t i = 0; i < end; ++i)
+        text += quotedByte(field[i]);
+    return text + "\"";
 }
 
 bool decodeSprite(const Bytes& file, SpriteView& sprite)
@@ -50,7 +78,7 @@
         sprite.frameCount[d] = decoded.directions[d].frameCount;
     }
     // The fill behind the name is kept too, so that spriteDifferences can notice stale bytes
-    // there.
+    // there and show them.
     sprite.nameBytes.assign(decoded.nameField, decoded.nameField + sizeof decoded.nameField);
     sprite.param1 = decoded.param1;
     sprite.param2 = decoded.param2;
@@ -69,6 +97,25 @@
             frame.value1 = 50;
     sprite.nameBytes.assign(32, 0);
     return sprite;
+}
+
+// Describes in one line how two unequal name fields differ. The sizes are given only when they
+// differ, since fields of zeros look the same in quotes whatever their size.
+static std::string nameDifference(const Bytes& want, const Bytes& got)
+{
+    const bool sizesDiffer = want.size() != got.size();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    std::ostringstream out;
+    out << "expected " << quotedField(want);
+    if (sizesDiffer)
+        out << " (" << want.size() << " bytes)";
+    out << ", got " << quotedField(got);
+    if (sizesDiffer)
+        out << " (" << got.size() << " bytes)";
+    out << "; first difference at byte " << at;
+    return out.str();
 }
 
 std::string spriteDifferences(const SpriteView& expected, const SpriteView& actual)
@@ -94,7 +141,7 @@
         field("direction " + std::to_string(d) + " frameCount", expected.frameCount[d], actual.frameCount[d]);
     }
     if (expected.nameBytes != actual.nameBytes)
-        out << "name: expected \"" << expected.name() << "\", got \"" << actual.name() << "\" (or its fill differs)\n";
+        out << "name: " << nameDifference(expected.nameBytes, actual.nameBytes) << "\n";
     field("param1", expected.param1, actual.param1);
     field("param2", expected.param2, actual.param2);
     return out.str();
